The ASCII printf yardstick copies every printed number out of a scratch buffer into the reply string, so its time includes copying as well as number printing. It should spend its loop on the C library's formatting and produce the same text and byte count, so that the formatter is compared with a fair figure.

BM_AsciiSnprintfYardstick exists to show what the C library's number printing costs. For each complex point, the present loop calls snprintf twice into the 40-byte text array, and after each call reply.append copies the characters into the string. Each value therefore pays for a capacity check, a copy and a separate snprintf call in addition to the conversion. With kPoints at 20001, a full trace means 40002 calls and 40002 appends per iteration, and none of the appends is number printing.

I print straight into one block that is allocated before the timed loop, and I let a single snprintf call handle both parts of a point. Calling reply.reserve would not help much: the string keeps its capacity after clear in practice, so reallocation is probably only a first-iteration cost, while the copies would remain. Using ScpiAppendReal is no option either, because it belongs to the program's own reply code and the yardstick has to stay on the C library.

The block must be large enough, because snprintf returns the untruncated length and a short block would make the running offset wrong. With "%+-.11E," a finite value takes a sign, a digit, a point, eleven decimals, E, an exponent sign, two or three exponent digits and a comma, so at most 20 characters. Two such values per point plus one byte for the final null character is therefore always enough. For 20001 points that is 800041 bytes. Each call's null character is overwritten by the next point, so it never ends up between values.

For a point of 0.5 and 0, the present lines append "+5.00000000000E-01," and then "+0.00000000000E+00,", which adds 38 to the reply's size. The new lines write the same 38 characters in one call and advance the offset by 38, so SetBytesProcessed receives the same total per iteration. The yardstick's time should drop, so its figures are not comparable with those of earlier runs. A check should pin down that the text and its length match the two-call form, including for negative values and for three-digit exponents.

@@ -29,6 +29,9 @@
 // In REAL64 a complex point takes 16 bytes, so a trace of this length carries 20001 * 16 = 320016
 // bytes of payload, the amount the memcpy yardstick copies.
 constexpr int kPoints = 20001;
+// The most characters "%+-.11E," gives for a finite double: sign, digit, point, 11 decimals, E,
+// exponent sign, three exponent digits and the comma.
+constexpr std::size_t kAsciiValueChars = 20;
 
 // Sends a line and reads until the reply's line feed.
 bool Ask(int s, const char* line, std::size_t length, char* buffer, std::size_t size)
@@ -300,23 +303,17 @@
 void BM_AsciiSnprintfYardstick(benchmark::State& state)
 {
     FormatterFixture f;
-    std::string reply;
+    // Two values per point, and one byte for the null character after the last.
+    std::vector<char> text(f.trace.size() * 2 * kAsciiValueChars + 1);
     std::size_t bytes = 0;
     for (auto _ : state)
     {
-        reply.clear();
-        char text[40];
+        std::size_t used = 0;
+        // Each point is printed in place, over the null character of the one before.
         for (const auto& z : f.trace)
-        {
-            // The snprintf call runs while the arguments are evaluated, so text is filled before
-            // append reads it. Its result is the length: 0.5 gives "+5.00000000000E-01,", 19
-            // characters, well within the 40.
-            reply.append(text,
-                         static_cast<std::size_t>(std::snprintf(text, sizeof text, "%+-.11E,", z.real())));
-            reply.append(text,
-                         static_cast<std::size_t>(std::snprintf(text, sizeof text, "%+-.11E,", z.imag())));
-        }
-        bytes += reply.size();
+            used += static_cast<std::size_t>(std::snprintf(text.data() + used, text.size() - used,
+                                                           "%+-.11E,%+-.11E,", z.real(), z.imag()));
+        bytes += used;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
